When a reply is streamed into `outputFile` and the disk fills up, the result says only "write failed". If the last buffered bytes are what cannot be stored, the request even counts as a success with a file that is too short. A request that fails partway also leaves its truncated regular file behind under the caller's chosen name. We want a reply that could not be stored completely to count as failed, the error text to include the system's reason when a file cannot be created or written, and a failed request to clean up the regular file it was filling.

The weak spot is how a reply body gets from libcurl into `outputFile`. Today `perform` opens a `FILE*` with `fopen`, `writeBody` passes each piece to `fwrite`, and `fclose` runs near the end of the function. Each of those three steps can fail, and each one loses information in its own way.

The most serious loss is at the close. `fwrite` returning the full count means only that stdio has accepted the bytes, and some of them may still be in its buffer. They reach the system when the stream is flushed, which for the last ones happens inside `fclose`. The present code ignores what `fclose` returns and calls it after `result.ok` has already been set.

Take a 1,000-byte reply streamed to a full disk, with a typical stdio buffer of 4,096 bytes. `fwrite` returns 1,000, so `sink.failed` stays false, and `curl_easy_perform` returns `CURLE_OK`. The result then has `ok` true and the server's status, say 200. Only after that does `fclose` try to store the bytes and fail, and nobody looks. The caller is left with a success and an empty file.

A large reply on the same disk does better, but not by much. There `fwrite` comes back short, `writeBody` returns 0, and libcurl stops with `CURLE_WRITE_ERROR`. The error is then the fixed text "write failed", which fits a full disk, an exceeded quota and an I/O error equally well. The `fopen` failure has the same gap: "cannot write " plus the path does not separate a missing directory from a missing permission. In both cases `errno` holds the answer at that moment and is thrown away.

The third loss is the file that stays behind. When the connection drops halfway or `onProgress` asks for an abort, `fclose` leaves whatever had arrived under the name the caller gave for the finished download. Callers probably clean up for themselves in places, but the code that creates the file is in the best position to take it away again.

I want one small owner for the file instead of three separate checks inside `perform`. A local class, `ReplyFile`, opens the file, writes to it, remembers the first reason for a failure, and is told explicitly when the file is complete. `Sink` then holds a pointer to it in place of the raw `FILE*`, and its own `failed` flag is no longer needed because the file knows whether it failed.

The central rule is that the file stays only if `finish` has closed it successfully. `perform` calls `finish` right after `curl_easy_perform` returns `CURLE_OK` and before it decides between success and failure, so a failed flush can still change the outcome. In every other case the file is still open when `perform` returns, and the destructor closes and removes it. That covers a transport error, an abort and a failed write without a cleanup call on each path. If `fclose` itself fails inside `finish`, the stream is gone by then, so `finish` removes the file itself.

With the new lines, the 1,000-byte reply on the full disk gives `ok` false, `code` equal to `CURLE_WRITE_ERROR` and the error "write failed: No space left on device", and no file remains. I set the code explicitly because libcurl reported `CURLE_OK` in this case, and a failed result carrying 0 would look different from the same disk failing one piece earlier. For the large reply the code is the same as today and only the text gains its reason. A path in a missing directory gives "cannot write " with the path and then ": No such file or directory", with the code left at 0 as now.

The reason has to be read before any other call can overwrite `errno`, so `fail` stores it directly after the failing stdio call, and removal comes later. I also clear `errno` before each stdio call, because a short write is not guaranteed to set it on every C library. If it is still 0 afterwards, the text says "unknown error" and does not repeat some older, unrelated failure. For the wording I prefer `std::generic_category().message` to `strerror`, since requests may well run on several threads at once and `strerror` may share a buffer between them.

Removal needs some care, because a caller may pass something other than an ordinary file. Deleting a device node or a named pipe after a failed request would be wrong, and deleting a symbolic link would take away the caller's link while its target stayed. `removeFile` therefore looks at the path with `symlink_status` and removes only a regular file. Errors from that step are ignored, because the request has already failed and its original reason is the one worth reporting.

I considered writing to a temporary name next to the target and renaming it on success. That would also keep an older file intact until the new one is complete, but it needs the right to create another name in the directory, and it changes what exists at the path while a transfer runs. Opening with "wb" already empties an existing file today, so removing that file after a failure destroys nothing that would otherwise have survived. The simpler rule is enough here.

A reply with an error status is not a failed request in this sense. A complete 404 answer still ends with `CURLE_OK`, so its body is finished and kept, and the caller decides by `status`. When a request goes again after an unanswered connection, each call to `perform` has its own `ReplyFile`, so the earlier one is gone before the next opens the path afresh. The condition for `unanswered` still excludes write failures, now by asking the file, so a full disk does not cause a resend.

On the caller's side, code that shows `transportErrorText` for one of these failures will show the longer text in its parentheses, because that function puts `error` there for codes it has no wording for. That is welcome, since the reason becomes readable to the user too. Code that compares `error` with exactly "write failed" would notice the difference, so that is worth a quick search before this goes in.

Tests should use a local server and pin the outcomes separately. A complete reply leaves a file with exactly its bytes, and so does a complete 404. A connection closed halfway through a declared length gives `ok` false and no file at the path, as does an abort from `onProgress`. A path in a missing directory names the system's reason. On Linux, `/dev/full` covers the flush: a short reply must come back with `ok` false and `CURLE_WRITE_ERROR`, and the device must still be there afterwards.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <curl/curl.h>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,24 +23,86 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The file a reply's body is streamed into. Unless it was finished, it is removed again
+// with this object: a body cut short does not stay under the name meant for a whole one.
+class ReplyFile {
+public:
+    ReplyFile() = default;
+    ~ReplyFile() {
+        if (!file_) return;
+        fclose(file_);
+        removeFile();
+    }
+    ReplyFile(const ReplyFile&) = delete;
+    ReplyFile& operator=(const ReplyFile&) = delete;
+
+    // Creates the file, or empties the one that is there.
+    bool open(const std::string& path) {
+        path_ = path;
+        errno = 0;
+        file_ = fopen(path_.c_str(), "wb");
+        if (!file_) fail();
+        return file_ != nullptr;
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Whether the file could not be opened, written or finished; reason() then says why.
+    bool failed() const { return failed_; }
+
+    std::string reason() const {
+        return osErrno_ != 0 ? std::generic_category().message(osErrno_) : "unknown error";
+    }
+
+    bool write(const char* data, size_t size) {
+        errno = 0;
+        if (fwrite(data, 1, size, file_) == size) return true;
+        fail();
+        return false;
+    }
+
+    // Closes the file once the whole body was written, and keeps it. The last bytes may
+    // leave the stream's buffer only here, so a full disk may show only now.
+    void finish() {
+        FILE* file = file_;
+        file_ = nullptr;
+        errno = 0;
+        if (fclose(file) == 0) return;
+        fail();
+        removeFile();
+    }
+
+private:
+    // Keeps the system's reason; called before anything else can change errno.
+    void fail() {
+        osErrno_ = errno;
+        failed_ = true;
+    }
+
+    // Only a regular file is removed: a device, a pipe or a link at the path is not ours.
+    void removeFile() const {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path_, ignored);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+    bool failed_ = false;
+    int osErrno_ = 0;
+};
+
 struct Sink {
     std::string* body = nullptr;
-    FILE* file = nullptr;
+    ReplyFile* file = nullptr;  // when set, takes the body instead of `body`
     size_t maxBody = 0;
     bool* cut = nullptr;
-    bool failed = false;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    if (sink->file) {
-        if (fwrite(data, 1, n, sink->file) != n) {
-            sink->failed = true;
-            return 0;
-        }
-        return n;
-    }
+    // Anything but n makes libcurl end the transfer with CURLE_WRITE_ERROR.
+    if (sink->file) return sink->file->write(data, n) ? n : 0;
     size_t kept = n;
     if (sink->maxBody > 0 && sink->body->size() + n > sink->maxBody) {
         kept = sink->maxBody - sink->body->size();
@@ -247,13 +311,14 @@
     sink.body = &result.body;
     sink.maxBody = request.maxBody;
     sink.cut = &result.bodyCut;
+    ReplyFile outputFile;
     if (!request.outputFile.empty()) {
-        sink.file = fopen(request.outputFile.c_str(), "wb");
-        if (!sink.file) {
+        if (!outputFile.open(request.outputFile)) {
             if (!session) curl_easy_cleanup(curl);
-            result.error = "cannot write " + request.outputFile;
+            result.error = "cannot write " + request.outputFile + ": " + outputFile.reason();
             return attempt;
         }
+        sink.file = &outputFile;
     }
 
     curl_slist* headerList = nullptr;
@@ -321,21 +386,24 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK && !sink.failed) {
+    // Finished before the outcome is decided: a reply that could not be stored whole is a
+    // failure. After any other code the file is left unfinished, and so removed.
+    if (code == CURLE_OK && outputFile.isOpen()) outputFile.finish();
+    if (code == CURLE_OK && !outputFile.failed()) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         result.ok = true;
         result.status = int(status);
     } else {
-        result.code = code;
-        result.error = sink.failed ? "write failed" : curl_easy_strerror(code);
+        // libcurl itself saw no error when only the file's last bytes failed.
+        result.code = outputFile.failed() ? CURLE_WRITE_ERROR : code;
+        result.error = outputFile.failed() ? "write failed: " + outputFile.reason() : curl_easy_strerror(code);
         long osErrno = 0;
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
         result.osErrno = int(osErrno);
-        attempt.unanswered = !sink.failed && closedUnanswered(curl, code);
+        attempt.unanswered = !outputFile.failed() && closedUnanswered(curl, code);
         attempt.kept = !freshConnection && session && onKeptConnection(curl);
     }
-    if (sink.file) fclose(sink.file);
     curl_slist_free_all(headerList);
     if (!session) curl_easy_cleanup(curl);
     return attempt;
